The benchmark of the run command's frame loop with many holds only covers holds that all start at t = 0 and outlast the run. No hold ends and none starts while frames are being timed, so the cost of dropping an expired hold and taking up a new one never shows. Please also measure the loop with the same numbers of holds in force, 1000 and 1000000, while a small fixed number of them expires and is replaced from frame to frame. The existing benchmark should keep its name, its arguments and the plan it runs.

RunFramesWithHolds builds a plan of 2000 frames and fills it with n commands of kind Hold. None of them sets a due time, so each keeps the default of `Command::t`, which is 0, and each gets `1e6 + i` seconds. At the default frame length of 0.02 s and a warp of 1, the run covers 40 s, so no hold comes anywhere near its end.

The benchmark's comment says that the reported time runs from the first frame to the last, so that scheduling the holds at the start is left out. That suits a fixed set of holds, but it also means that every start falls outside the timed part and that no end occurs at all. What is measured is the price of keeping n holds, not the price of changing them.

This matters because the two costs can scale differently. A frame loop may keep its holds in a structure that is cheap to read and expensive to update, for example one that is scanned in full whenever something expires. With a million standing holds such a loop looks fine, and the present figures give no hint of the problem. I do not know which structure `Execute` uses, and the benchmark should be useful whichever it is.

I want a second workload in which n stays constant while the members change. Between one frame and the next, ten holds end and ten others start. The number replaced is fixed instead of being a share of n, so a difference between the figures for 1000 and 1000000 reflects the size of the set and not a larger number of changes. A fixed number also keeps the plan small: replacing one percent of a million holds per frame would need about 20 million commands, each carrying several strings and vectors.

The initial holds have to end in a staggered way for this to work. Hold i ends at `(i / kReplaced + 0.5)` frames, so the first ten end after half a frame, the next ten one frame later, and so on. Each replacement lasts `n / kReplaced` frames, so once the initial holds are used up, the earliest replacements begin to end at the same rate. Both arguments, 1000 and 1000000, are multiples of ten, so that division leaves no remainder.

The changes sit halfway through a frame on purpose. If a hold ended exactly on a multiple of 0.02 s, the outcome would depend on how the simulated time rounds and on whether the comparison in the loop is strict. At the half-frame point a rounding error is far too small to carry a change into a neighbouring frame, so the ends and the starts belonging to one change are seen together.

There are `kFrames - 1` changes, one for each interval between consecutive frames. The first is due at 0.01 s, inside the first frame, and the last at 39.97 s, while the last frame starts at 39.98 s. The loop most likely acts on a due command before the next frame starts; in that case the first change falls after the first frame has been recorded, the last one is still carried out, and each timed interval contains one change. That reading of `Execute` is worth checking against its source.

With n = 1000, the present plan has 1000 commands, all due at 0 s, with lengths from 1000000 s to 1000999 s, and none of them ends during the run. The new plan for the same n has 20990 commands. Holds 0 to 9 end at 0.01 s and holds 990 to 999 at 1.99 s, while the first ten replacements start at 0.01 s and last 2 s. At the start of every frame 1000 holds are in force. With n = 1000000 the plan has 1019990 commands, only about two percent more than the standing one, so the memory it needs hardly grows.

The alternative was to give RunFramesWithHolds a second argument that selects the pattern. That would change the names the library prints for the existing runs, and anything that filters or looks up figures by those names would miss them. A separate benchmark leaves `RunFramesWithHolds` with its arguments 1000 and 1000000 as it is.

Two benchmarks should not carry two copies of the timing loop, because their figures are only comparable if both are timed in the same way. I therefore divide the present function into three parts: `HoldPlan` sets the options and reserves room, `AddHold` appends one hold, and `TimeHoldFrames` runs a plan and reports the time and `run_s`. `kFrames` moves to namespace scope because the plan, the timing and the number of changes all depend on it, and I include `<cstdint>` for its type.

The standing workload has to come out of this unchanged. `AddHold` picks the key from the number of commands already in the plan, modulo 5, which for hold i is the same as the present `i % 5`. RunFramesWithHolds passes a due time of 0 and `1e6 + i` seconds, so it produces the same commands in the same order. `RunPlan` describes its commands as scheduled, so they must be in time order; the turnover plan satisfies that by adding the initial holds first and the replacements in rising time, and the comment on `AddHold` states the requirement.

No correctness check belongs in a benchmark, but a few things are worth confirming when it is first run. `Execute` returns a summary with a list of skipped commands, and that list should be empty for the turnover plan. The standing figures should stay where they are apart from noise. Comparing the two benchmarks at the same n then gives roughly the cost of ten expiries and ten starts per frame, and comparing 1000 with 1000000 shows whether that cost grows with the number of holds in force.

@@ -1,9 +1,10 @@
 // Scale: loading fleets of probes into a fresh simulator, the heap each probe takes, and the
-// command's frame loop with many holds in force.
+// command's frame loop with many holds in force, standing or replaced from frame to frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/fixtures.h"
@@ -64,25 +65,36 @@
 namespace vantor::bench {
 namespace {
 
-// Frames of the command's run loop with n overlapping holds in force (all from t = 0 to
-// the end): the time between the first and the last frame, per frame, so that scheduling
-// the holds at the start is left out ("run_s" has the whole run).
-void RunFramesWithHolds(benchmark::State &state)
+constexpr std::int64_t kFrames = 2000; // length of every run with holds
+
+// A quiet plan of kFrames frames with room for n holds, none of them added yet.
+run::RunPlan HoldPlan(std::int64_t n)
 {
-    constexpr std::int64_t kFrames = 2000;
-    const int n = static_cast<int>(state.range(0));
-    static const DWORD kKeys[] = {OAPI_KEY_A, OAPI_KEY_B, OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_NUMPAD8};
     run::RunPlan plan;
     plan.options.steps = kFrames;
     plan.options.quiet = true;
     plan.commands.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        run::Command c;
-        c.kind = run::CommandKind::Hold;
-        c.held = {kKeys[i % 5]};
-        c.seconds = 1e6 + i;
-        plan.commands.push_back(std::move(c));
-    }
+    return plan;
+}
+
+// Appends a hold of one key, the keys taken in turn. A plan's commands are in time order, so
+// t must not go back from one call to the next.
+void AddHold(run::RunPlan &plan, double t, double seconds)
+{
+    static const DWORD kKeys[] = {OAPI_KEY_A, OAPI_KEY_B, OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_NUMPAD8};
+    run::Command c;
+    c.t = t;
+    c.kind = run::CommandKind::Hold;
+    c.held = {kKeys[plan.commands.size() % 5]};
+    c.seconds = seconds;
+    plan.commands.push_back(std::move(c));
+}
+
+// Frames of the command's run loop under a plan of holds: the time between the first and the
+// last frame, per frame, so that scheduling the holds due at the start is left out ("run_s"
+// has the whole run).
+void TimeHoldFrames(benchmark::State &state, const run::RunPlan &plan)
+{
     const std::string text = ScenarioText(kNullClass, 1);
     double run_s = 0;
     for (auto _ : state) {
@@ -102,7 +114,40 @@
     }
     state.counters["run_s"] = run_s;
 }
+
+// n overlapping holds in force, all from t = 0 to past the end of the run.
+void RunFramesWithHolds(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run::RunPlan plan = HoldPlan(n);
+    for (int i = 0; i < n; ++i)
+        AddHold(plan, 0, 1e6 + i);
+    TimeHoldFrames(state, plan);
+}
 BENCHMARK(RunFramesWithHolds)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// n overlapping holds in force at the start of every frame, kReplaced of them ending and as
+// many starting between one frame and the next. The changes fall halfway through a frame, so
+// that rounding of the simulated time cannot move one into another frame.
+void RunFramesWithHoldTurnover(benchmark::State &state)
+{
+    constexpr int kReplaced = 10; // every n below is a multiple of it
+    const int n = static_cast<int>(state.range(0));
+    run::RunPlan plan = HoldPlan(n + kReplaced * (kFrames - 1));
+    const double frame_s = plan.options.frame_s;
+    for (int i = 0; i < n; ++i)
+        AddHold(plan, 0, (i / kReplaced + 0.5) * frame_s);
+    for (int k = 0; k < kFrames - 1; ++k)
+        for (int i = 0; i < kReplaced; ++i)
+            AddHold(plan, (k + 0.5) * frame_s, n / kReplaced * frame_s);
+    TimeHoldFrames(state, plan);
+}
+BENCHMARK(RunFramesWithHoldTurnover)
     ->Arg(1000)
     ->Arg(1000000)
     ->UseManualTime()
